The window test for the blurred snapshot proves less than it should. Its camera is never turned, its scene does not change after the picture is taken, and it never asks for word that the blur is over. A snapshot that ignored the camera's rotation, kept redrawing itself or finished silently would therefore still pass.

Please cover a turned source camera, a scene that changes once the snapshot is in, and the message to the target object, which should arrive exactly once after the blur ends. Keep every existing check, and let the tests share the scene they need.

The existing test opens a 320 by 240 window, builds a scene, switches the blur object on and checks the picture that comes back. Everything happens in one test body, so a second case has no scene to start from without copying the whole setup. That is probably why only the plainest situation is covered: a camera at its default pose and a blur with only `uiTexture` and `sourceCamera` set.

Three promises of `ScreenBlurBase` are left unproven by that. Its header says the snapshot uses the source camera's pose at that moment, that it is drawn once, and that another object is told when the blur is done. With an unturned camera, a snapshot camera that lost its rotation gives the same picture as a correct one. With a wall that stays put, a snapshot redrawn every frame looks the same as one taken once. And since `AtEndTargetObject` is not set, nobody would notice a missing message.

I want the scene shared but the existing assertions untouched. A small `BlurScene` struct of references, returned by `BuildBlurScene`, does that: the test unpacks it into `cam`, `wall`, `o`, `widget` and `blur`, so the checks keep the names they already use. A gtest fixture would be the other obvious choice, but its members would have to be pointers filled in `SetUp`, and each use in the existing checks would change for no gain. The window and renderer setup stays in each test body, because `GTEST_SKIP` has to return from the test itself and the window has to outlive the runtime.

The blur object leaves the builder inactive, and each test calls `o.SetActive(true)` itself. This matters because the snapshot belongs to the moment of enabling. The new case has to turn the camera and name its listener before that moment, whereas the existing case just switches the object on and goes on to check the size.

For the pose I roll the camera by 180 degrees about its viewing axis. The wall, centred at x = -10 and 20 wide, covers the left half for an upright camera, so it covers the right half for the rolled one. If the snapshot ignored the rotation, the left edge would be red with a blue channel near 0, and the check that the blue channel at column 0 is above 0.9 would fail. With the pose respected, the left edge is the blue background and the right edge is red. The unturned case cannot tell these two apart.

For the single drawing I move the wall to z = -100, behind the camera, once the first two frames have delivered the texture. A snapshot drawn again after that would show only blue, so the red channel at the right edge would drop to about 0. A snapshot taken once keeps it near 1, and the test asks for more than 0.9. I read the outermost columns, 0 and `blur.width - 1`, because the header says that the border keeps what was captured. The result then does not depend on how far red and blue spread during the passes.

For the message I add a plain `Behaviour` that answers "BlurDone" and counts the calls. The header gives eleven passes, one per frame, so after two frames the count must still be 0. Twenty more frames are comfortably enough to finish, and they leave several idle frames at the end. Expecting exactly 1 there therefore catches a message that never comes as well as one that repeats every frame after the end.

What has to be pinned down is thus the picture's orientation, its independence from later changes to the scene, and the count before and after the blur. The new case also skips on a machine without an OpenGL window, as the existing one does. The opening comment should mention the message, since the tests now cover it. No production code needs to change, because these are behaviours the class already documents.

@@ -1,6 +1,6 @@
 // The blurred snapshot in a window: drawn once through a small target from the source camera,
 // read back, blurred and handed on, leaving the source camera and the screen's own picture as
-// they were.
+// they were; another object is told when the blur is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,17 @@
 
 // (The leak check is off for this program: see ControllerWindowTest.)
 
-TEST(ScreenBlurWindow, TheSourceCamerasPictureIsTakenAtAnEighthAndBlurred) {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto window = Window::Open("blur", 320, 240);
-    if (!window) GTEST_SKIP() << "no OpenGL window on this machine";
-    Runtime rt;
-    ASSERT_TRUE(rt.System<GlRenderer>().Init());
+// The source camera with a red wall over the left half of its view, and a blur that is still
+// inactive, so that a test can set more up before the snapshot is taken.
+struct BlurScene {
+    Camera& cam;
+    SceneObject& wall;
+    SceneObject& blurObject;
+    UiTexture& widget;
+    ScreenBlurBase& blur;
+};
+
+static BlurScene BuildBlurScene(Runtime& rt) {
     SceneObject& camObject = rt.CreateObject("MainCamera");
     auto& cam = camObject.AddComponent<Camera>();
     cam.clearFlags = CameraClearFlags::SolidColor;
@@ -47,6 +52,16 @@
     auto& blur = o.AddComponent<ScreenBlurBase>();
     blur.uiTexture.Reset(&widget);
     blur.sourceCamera.Reset(&cam);
+    return {cam, wall, o, widget, blur};
+}
+
+TEST(ScreenBlurWindow, TheSourceCamerasPictureIsTakenAtAnEighthAndBlurred) {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto window = Window::Open("blur", 320, 240);
+    if (!window) GTEST_SKIP() << "no OpenGL window on this machine";
+    Runtime rt;
+    ASSERT_TRUE(rt.System<GlRenderer>().Init());
+    auto [cam, wall, o, widget, blur] = BuildBlurScene(rt);
     o.SetActive(true);
     EXPECT_EQ(blur.width, Screen::width / 16 * 2);
     EXPECT_EQ(blur.height, Screen::height / 16 * 2);
@@ -70,3 +85,30 @@
     EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.7f);
     EXPECT_EQ(cam.targetTexture, nullptr) << "the source still draws to the screen";
 }
+
+TEST(ScreenBlurWindow, ATurnedCamerasPictureIsTakenOnceAndItsEndIsTold) {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto window = Window::Open("blur", 320, 240);
+    if (!window) GTEST_SKIP() << "no OpenGL window on this machine";
+    Runtime rt;
+    ASSERT_TRUE(rt.System<GlRenderer>().Init());
+    auto [cam, wall, o, widget, blur] = BuildBlurScene(rt);
+    // Upside down, the camera has the wall on its right.
+    cam.transform().SetEulerAngles(Vec3(0, 0, 180));
+    int told = 0;
+    SceneObject& listener = rt.CreateObject("Listener");
+    listener.AddComponent<Behaviour>().AnswerMessage("BlurDone", [&told] { ++told; });
+    blur.AtEndTargetObject.Reset(&listener);
+    blur.AtEndTargetMessage = "BlurDone";
+    o.SetActive(true);
+    rt.Frames(2, 0.02f);
+    ASSERT_TRUE(blur.GetBlurredTexture());
+    EXPECT_EQ(told, 0) << "the blur has only begun";
+    wall.transform().SetPosition(Vec3(0, 0, -100));
+    rt.Frames(20, 0.02f);
+    EXPECT_EQ(told, 1) << "told once, not every frame after the end";
+    // The border keeps what was captured.
+    const Image& picture = blur.GetBlurredTexture()->image;
+    EXPECT_GT(picture.GetPixel(0, blur.height / 2).b, 0.9f);
+    EXPECT_GT(picture.GetPixel(blur.width - 1, blur.height / 2).r, 0.9f) << "the wall as it was, not drawn again";
+}
